The record command can only pick nodes by listing every id. Recording all that is decoded of a media file, which sits at 1000 plus the stream number, or everything except one noisy node, means writing out a list that differs for each input. Let `--nodes` also take ranges of ids such as `3-7` or `1000-`, and add a repeatable `--skip`, written the same way, that leaves nodes out of `--nodes` or of all. Selections that find no node or leave none must be refused, as must `--framemd5` with `--skip` but no `--nodes`. Plain id lists keep working.

Today `ReadNodes` cuts each `--nodes` text at its commas and hands every piece to `ReadNumber`, which accepts a number and nothing else. What comes out goes straight into `request.nodes`. So the only thing a user can say is a list of single ids, and the only way to say "all" is to leave the option out. There is nothing between these two.

That is awkward because ids follow a pattern. The help footer says that node N of a media file is the packets of stream N, and that 1000 + N is what is decoded of them. Someone who wants only the decoded side of a file has to know how many streams it has and write 1000, 1001, 1002 and so on. The list then fits only that file. Leaving out one node of a large graph is worse, since every other id has to be written.

Ranges solve the first case and exclusion the second. I want `A-B` with both ends included, and `A-` for everything from A upwards, because `1000-` is the most useful form for media files. An open start is not offered: `-5` already reads as the number minus five, and I don't want to change what a text that is accepted today means. For the same reason the whole piece is tried as a plain number first, and the search for the dash starts at the second character, so that a leading sign is never mistaken for the separator.

The main design question is when a range becomes ids. `Check` runs while the arguments are being parsed, before the input has been read, so it can't know which ids exist. Counting from A to B there would produce ids that the document doesn't have, and `CheckNodes` would then refuse an ordinary range with a gap in it. An open range couldn't be counted out at all. So `Check` only reads the form into `NodePiece` values, and `Record` resolves them once `PlanRecord` has returned the document.

This keeps usage mistakes where they are reported now. A piece that is neither a number nor a range is still refused in `Check` with the present words, "is not the id of a node", and an empty piece is still a mistake. A reversed range such as `7-3` can also be judged without the document, so it is refused there too, with a message saying that it ends before it begins.

To resolve a range I need the ids of the document's streams. Sources and filters are nodes, and so is each stream that a controller gives. The controller's own id stands beside them and is no stream, so `ListNodes` leaves it out; otherwise a range spanning it would pick something that `CheckNodes` refuses. Sorting the list lets `lower_bound` and `upper_bound` find a range directly.

Take a media file with two streams that can both be decoded, recorded with `--decoded`. Its nodes are then 0, 1, 1000 and 1001. With `--nodes 1,1000-`, the present code reads 1, then `ReadNumber` stops at the dash in `1000-` and returns false, and the run ends with `--nodes: "1000-" is not the id of a node`. Under the new code the pieces are the single id 1 and a range from 1000 to the largest `NodeId`, and `FindNodes` gives 1, 1000 and 1001.

With `--skip 0` and no `--nodes` on the same file, `DropNodes` starts from all four ids and leaves 1, 1000 and 1001. `--nodes 1000- --skip 1001` leaves just 1000. An id in `--skip` that exists in the document but was not chosen by `--nodes` simply has no effect, which seems right for a subtraction. One that doesn't exist is refused, because it is most likely a typing mistake.

The trap here is the empty list, because `request.nodes` being empty means all nodes. If a range matched nothing and I passed that on, `--nodes 1000-` without `--decoded` would record every packet node instead of none. Likewise, `--skip 0-` would remove everything and then record everything. Both cases therefore throw a `GraphException`: one says that no node has an id in the range, the other that no node is left to record. They reach the existing catch, which turns them into a usage refusal naming the input.

That catch currently puts `--nodes: ` in front of every failure. With two options that would blame the wrong one, so the prefix becomes a variable that switches to `--skip: ` before the exclusions are looked up. For plain ids `CheckNodes` still receives the ids in the order they were written, so its message for an unknown id is the same as now.

`--framemd5` needs a decision. Its help says that the hashes are those of a media file's packets, of its frames and samples with `--decoded`, of a graph's ends, or of `--nodes`. If `--skip` alone filled `request.nodes`, the hashes would silently switch from the usual choice to every remaining node, and for a decoded media file that would mix packets with frames. I prefer to refuse that combination in `Check` and ask for `--nodes`. When both options are given, the hashes are those of what is left, and the help says so.

`Record` now needs a request that it can change, so it copies `options.request` instead of binding a const reference. One consequence is that `PlanRecord` gets the request before its nodes are filled in. By its contract it checks the output places and reads the graph or the media file, so it probably never looks at `nodes`, but that should be confirmed in its implementation. `RecordToFile` gets the completed list.

A range behaves as if the ids it finds had been typed out, in ascending order and at its own place in the list. Overlapping pieces such as `1-3,2` therefore name node 2 twice, exactly as `1,2,3,2` does now. I leave that alone, since removing duplicates would also touch plain lists that work today.

Tests should pin down a closed range across a gap in the ids, an open range with and without `--decoded`, and a range that passes over a controller's own id. They should also cover `--skip` alone and together with `--nodes`, and the refusals with exit code 2 for a reversed range, a range without nodes, a `--skip` that leaves nothing, and `--framemd5` with `--skip` alone. A plain list with a trailing comma should still be refused with its present text.

@@ -1,18 +1,21 @@
 /*
  * Implements the record sub-command, which writes a digest record of a graph or a media file.
  * AddOptions binds the command-line texts into a shared RecordCommandOptions. After parsing, Check
- * turns the raw --set, --nodes, --seek and --threads texts into the RecordRequest and refuses bad
- * combinations, and only then is an action stored. That action, Record, refuses mismatches that
- * depend on the input's kind, plans the record and checks the requested nodes against the plan's
- * document. It then writes the record under a progress line and prints the warnings and the
- * report.
+ * turns the raw --set, --seek and --threads texts into the RecordRequest, reads --nodes and --skip
+ * into pieces and refuses bad combinations, and only then is an action stored. That action, Record,
+ * refuses mismatches that depend on the input's kind, plans the record and looks the pieces up in
+ * the plan's document, which alone tells what ids a range holds. It then writes the record under a
+ * progress line and prints the warnings and the report.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "contracts/Core/Exception.h"
 #include "host/cut/RangeText.h"
@@ -29,12 +32,26 @@
 
 constexpr int MOST_THREADS = 64;
 
-// Holds the raw option texts that Check reads into request; json and strict only shape how Record
-// prints and what it returns.
+// What stands between two commas of --nodes or --skip: one id, or a range of ids that holds both of
+// its ends.
+struct NodePiece {
+    Host::NodeId first = 0;
+    Host::NodeId last = 0;
+    bool isRange = false;
+    // As it was written, for messages.
+    std::string text;
+};
+
+// Holds the raw option texts that Check reads into request, and those of --nodes and --skip into
+// pieces, from which Record fills the request's nodes; json and strict only shape how Record prints
+// and what it returns.
 struct RecordCommandOptions {
     Host::RecordRequest request;
     std::vector<std::string> settings;
     std::vector<std::string> nodes;
+    std::vector<std::string> skips;
+    std::vector<NodePiece> nodePieces;
+    std::vector<NodePiece> skipPieces;
     std::vector<std::string> seeks;
     std::string threads;
     bool json = false;
@@ -53,17 +70,33 @@
     }
 }
 
-/// Ids with commas between them. An empty one is a mistake: nothing at all would mean all nodes.
-void ReadNodes(std::string const& text, std::vector<Host::NodeId>& nodes) {
+/// "N", "A-B" or "A-", which has no upper end. Whether there are such nodes is not known yet.
+NodePiece ReadNodePiece(std::string const& option, std::string const& text) {
+    NodePiece piece;
+    piece.text = text;
+    if (ReadNumber(text, piece.first)) {
+        piece.last = piece.first;
+        return piece;
+    }
+    piece.isRange = true;
+    piece.last = std::numeric_limits<Host::NodeId>::max();
+    // A '-' at the very front is the sign of a number and parts nothing.
+    std::size_t const dash = text.find('-', 1);
+    if (dash == std::string::npos || !ReadNumber(text.substr(0, dash), piece.first) ||
+        (dash + 1 < text.size() && !ReadNumber(text.substr(dash + 1), piece.last)))
+        RefuseUsage(option + ": \"" + text + "\" is not the id of a node");
+    if (piece.last < piece.first) RefuseUsage(option + ": \"" + text + "\" ends before it begins");
+    return piece;
+}
+
+/// Ids and ranges with commas between them. An empty one is a mistake: nothing at all would mean all nodes.
+void ReadNodes(std::string const& option, std::string const& text, std::vector<NodePiece>& pieces) {
     // The <= lets a trailing comma give an empty last piece: for "3," the second pass has begin 2
-    // and end 2, so an empty text reaches ReadNumber. For "3,5" the pieces are "3" and "5", and
+    // and end 2, so an empty text reaches ReadNodePiece. For "3,5" the pieces are "3" and "5", and
     // begin ends at 4, which stops the loop.
     for (std::size_t begin = 0; begin <= text.size();) {
         std::size_t const end = std::min(text.find(',', begin), text.size());
-        Host::NodeId id = 0;
-        if (!ReadNumber(text.substr(begin, end - begin), id))
-            RefuseUsage("--nodes: \"" + text.substr(begin, end - begin) + "\" is not the id of a node");
-        nodes.push_back(id);
+        pieces.push_back(ReadNodePiece(option, text.substr(begin, end - begin)));
         begin = end + 1;
     }
 }
@@ -73,7 +106,8 @@
 void Check(RecordCommandOptions& options) {
     Host::RecordRequest& request = options.request;
     ReadSettings(options);
-    for (std::string const& text : options.nodes) ReadNodes(text, request.nodes);
+    for (std::string const& text : options.nodes) ReadNodes("--nodes", text, options.nodePieces);
+    for (std::string const& text : options.skips) ReadNodes("--skip", text, options.skipPieces);
     for (std::string const& text : options.seeks) {
         auto const time = Host::ParseTime(text);
         if (!time) RefuseUsage("--seek: \"" + text + "\" is not a time of up to thirty days");
@@ -87,6 +121,9 @@
                     std::to_string(MOST_THREADS));
     if (request.frameHashes.empty()) return;
     if (!request.seeks.empty()) RefuseUsage("--framemd5 lists one straight run: it can't be used with --seek");
+    // --skip alone would turn the hashes from those of the ends into those of all nodes that are left.
+    if (!options.skipPieces.empty() && options.nodePieces.empty())
+        RefuseUsage("--framemd5 with --skip needs --nodes, which name what is hashed");
     // Refuses --framemd5 when AreOneTarget finds it to be the same target as -o.
     if (AreOneTarget(request.output, request.frameHashes))
         RefuseUsage("--framemd5: " + request.frameHashes + " is the output itself");
@@ -99,8 +136,51 @@
     return EXIT_USAGE;
 }
 
+// The ids of all streams of a document, ascending. A controller's own id is none of them.
+std::vector<Host::NodeId> ListNodes(Host::GraphDocument const& document) {
+    std::vector<Host::NodeId> ids;
+    for (Host::GraphSource const& source : document.sources) ids.push_back(source.id);
+    for (Host::GraphFilter const& filter : document.filters) ids.push_back(filter.id);
+    for (Host::GraphController const& controller : document.controllers)
+        for (Host::GraphController::Stream const& stream : controller.streams) ids.push_back(stream.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids that the pieces stand for, as if those of each range had been written out. Throws
+// GraphException for an id that is no node, and for a range without any.
+std::vector<Host::NodeId> FindNodes(Host::GraphDocument const& document, std::vector<NodePiece> const& pieces) {
+    std::vector<Host::NodeId> const all = ListNodes(document);
+    std::vector<Host::NodeId> found;
+    for (NodePiece const& piece : pieces) {
+        if (!piece.isRange) {
+            found.push_back(piece.first);
+            continue;
+        }
+        auto const begin = std::lower_bound(all.begin(), all.end(), piece.first);
+        auto const end = std::upper_bound(begin, all.end(), piece.last);
+        if (begin == end) TARSEL_THROW(Host::GraphException, "no node has an id in " + piece.text);
+        found.insert(found.end(), begin, end);
+    }
+    Host::CheckNodes(document, found);
+    return found;
+}
+
+// Takes what the pieces stand for out of nodes, which are all of the document when empty.
+void DropNodes(Host::GraphDocument const& document, std::vector<NodePiece> const& pieces,
+               std::vector<Host::NodeId>& nodes) {
+    std::vector<Host::NodeId> const dropped = FindNodes(document, pieces);
+    if (nodes.empty()) nodes = ListNodes(document);
+    std::erase_if(nodes, [&](Host::NodeId id) {
+        return std::find(dropped.begin(), dropped.end(), id) != dropped.end();
+    });
+    // Handed on, an empty list would mean all nodes again.
+    if (nodes.empty()) TARSEL_THROW(Host::GraphException, "no node is left to record");
+}
+
 int Record(RecordCommandOptions const& options) {
-    Host::RecordRequest const& request = options.request;
+    // A copy: its nodes are filled in once the plan's document is there.
+    Host::RecordRequest request = options.request;
     bool const isGraph = Host::IsGraphFile(request.input);
     if (isGraph && request.decoded)
         return Refuse("--decoded: " + request.input + " is a graph, whose sources say what is decoded");
@@ -110,12 +190,18 @@
     if (!isGraph && !request.variables.empty() && std::filesystem::exists(request.input, ignored))
         return Refuse("--set: " + request.input + " is not a graph, and has no names to fill in");
     Host::RecordPlan const plan = Host::PlanRecord(request);
+    // The option whose nodes are being looked up, for the refusal.
+    std::string option = "--nodes: ";
     try {
-        // A node id that the plan's document rejects is reported as a usage refusal that names the
-        // input.
-        Host::CheckNodes(plan.document, request.nodes);
+        // An id or a range that finds nothing in the plan's document is reported as a usage refusal
+        // that names the input.
+        request.nodes = FindNodes(plan.document, options.nodePieces);
+        if (!options.skipPieces.empty()) {
+            option = "--skip: ";
+            DropNodes(plan.document, options.skipPieces, request.nodes);
+        }
     } catch (Host::GraphException const& failure) {
-        return Refuse("--nodes: " + request.input + ": " + failure.what());
+        return Refuse(option + request.input + ": " + failure.what());
     }
     Host::RecordReport report;
     {
@@ -142,14 +228,21 @@
     // repeated.
     command.add_option("--set", options.settings, "NAME=VALUE: what ${NAME} stands for in the graph; repeatable")
         ->allow_extra_args(false);
-    command.add_option("--nodes", options.nodes, "The nodes that are recorded: ids with commas (all)")
+    command
+        .add_option("--nodes", options.nodes,
+                    "The nodes that are recorded: ids and ranges of ids (3-7, 1000-) with commas (all)")
+        ->check(given)
+        ->allow_extra_args(false);
+    command
+        .add_option("--skip", options.skips,
+                    "The nodes that are left out of --nodes, or of all: written like --nodes; repeatable")
         ->check(given)
         ->allow_extra_args(false);
     command.add_flag("--decoded", request.decoded, "Of a media file: also the frames, samples and titles");
     command
         .add_option("--framemd5", request.frameHashes,
                     "Also write hashes in the text format of ffmpeg: of a media file's packets (with --decoded of its "
-                    "frames and samples), of a graph's ends, or of --nodes")
+                    "frames and samples), of a graph's ends, or of --nodes without those of --skip")
         ->check(given);
     command.add_option("--threads", options.threads, "Threads of each decoder (as many as suit)")->check(given);
     command
@@ -173,7 +266,8 @@
         "The output of a graph is read and not written. Node N of a media file are the packets of its stream N, node\n"
         "1000 + N what is decoded of them. Two records are compared by \"tarsel compare\".\nExamples:\n"
         "  tarsel record examples/trim.json --set IN=film.mp4 --set OUT=unused.mp4 -o run.json\n"
-        "  tarsel record film.mp4 -o film.json --decoded --framemd5 film.framemd5");
+        "  tarsel record film.mp4 -o film.json --decoded --framemd5 film.framemd5\n"
+        "  tarsel record film.mp4 -o film.json --decoded --nodes 1000- --skip 1002");
     // Check runs at parse time; the stored action only captures the shared options and reads them
     // when the program calls it.
     command.final_callback([options, &chosen] {
